The pointers that FSOUND_GetDriverName returns are meant to be kept by the caller, yet choosing another output type with FSOUND_SetOutput overwrites the text behind them. The list also stops at 32 drivers and cuts each name to 255 characters. Driver ids can be checked against a list that another thread has just replaced. A returned name should stay valid and unchanged while the process runs, the full list and full names should be available, and ids should be judged against the current output type. Drivers with identical names may return the same pointer.

The driver names live in driverNames, a static array of 32 rows of 256 bytes, and FSOUND_GetDriverName returns a pointer to one of those rows. The comment above the array says that the storage is fixed because the caller keeps the pointers. That promise is only half true: the address stays valid, but the text behind it does not stay the same. listDrivers copies the names of whatever output type it is given into the same rows, and FSOUND_SetOutput calls it on each successful change of type.

A concrete case shows the effect. Suppose the first wave-out driver is called "Speakers" and the first DirectSound driver is called "Primary". A caller lists the wave-out drivers and keeps the pointer for id 0, which reads "Speakers". It then calls FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND), row 0 is rewritten, and the kept pointer reads "Primary". Nothing signals the change, so the caller shows or stores the wrong name.

The fixed array also brings two silent limits. driverCount is the smaller of the number of names found and maxDrivers, so a back end that reports 40 drivers appears to have 32, and FSOUND_SetDriver(35) fails with FMOD_ERR_INVALID_PARAM although that driver exists. Each name is copied with strncpy up to 255 characters, so a longer one loses its end. Neither limit is announced to the caller. Both exist only because the storage has a fixed shape.

The third weakness is in the locking. drivers() takes Engine::lock, reads the count and releases the lock again before it returns. FSOUND_GetDriverName then compares the id and hands out the row with no lock held, so another thread in FSOUND_SetOutput can be rewriting that row at the same moment. FSOUND_SetDriver and FSOUND_Init fetch count first and lock afterwards, so the number that they compare with can belong to an output type that is no longer selected.

For FSOUND_SetDriver that means the following. Say wave-out has three drivers and the type that another thread selects has one. Thread A reads count as 3, thread B completes its FSOUND_SetOutput, and thread A then takes the lock and accepts driver 2, because 2 is less than 3. e.driver is now 2 for a type whose only driver is 0, and a later FSOUND_Init finds that 2 is not below 1, creates no device and fails with FMOD_ERR_INIT. With the check made under the same lock as the assignment, FSOUND_SetDriver itself refuses the id with FMOD_ERR_INVALID_PARAM.

What I want is storage in which a name, once handed out, never changes. A std::set<std::string> gives exactly that: its nodes do not move when others are inserted, and its elements are const. So DriverList keeps every name listed so far in kept, and names holds one const char pointer per driver of the current type, in the order in which the back end reports them. Listing another type replaces the contents of names but leaves kept alone apart from inserting names that are new to it. In the example above, the first pointer goes on reading "Speakers", and a fresh FSOUND_GetDriverName(0) returns a different pointer that reads "Primary".

The obvious alternative is a table of names per output type. That would survive a switch from one type to another, but selecting the same type again lists its drivers again, and a device plugged in or removed between the two calls could still shift the names under a kept pointer. Storing by the text itself covers that case as well. Allocating a new copy of every name at each listing would also work, but it would grow with every FSOUND_SetOutput call. The set grows only when a name turns up that it has not held before, and a machine has few of those.

The set must also outlive any caller that still holds a pointer while the process ends. The present array has no destructor, so it is readable to the very end, whereas a plain static set would be destroyed at exit. I therefore allocate DriverList once and never delete it, which is the same treatment that the engine object gets.

One small consequence deserves a mention: two drivers with identical names, such as two equal sound cards, now return the same pointer, where the array gave each its own row. The text is equal and the caller only reads through a const char pointer, so this matters only to code that tells drivers apart by address. The id is what identifies a driver in this interface, so I accept that.

On the locking side, the simplest rule is that whoever uses the list holds Engine::lock for the whole of its work. The std::mutex is not recursive, so drivers must stop taking the lock itself, and each exported function that needs the list takes the lock before its first look. FSOUND_SetDriver and FSOUND_Init already lock and only lose the early count, while FSOUND_GetNumDrivers, FSOUND_GetDriverName and FSOUND_GetDriverCaps gain the lock. The back end's listing function already runs under this lock today, so no new nesting arises from that.

The range test occurs in four places, once without the lower bound in FSOUND_Init. I put it into isDriver, which compares the id with zero and with the size of the current list. The extra lower bound changes nothing for FSOUND_Init, since the only values that these functions store in e.driver are 0 and ids that passed the check. FSOUND_GetDriverCaps still refuses a null caps pointer with FMOD_ERR_INVALID_PARAM, after the id test as before.

Listing stays lazy. The value -1 in driverCount now marks a list that has not been made, and the listed flag takes over that role, so an empty list from a type without drivers is not asked for again and again. listDrivers reads the type from the engine instead of taking it as a parameter, so the list cannot be made for any type but the selected one. In FSOUND_SetOutput this works because e.outputType is assigned before the call. FSOUND_SetOutput also calls listDrivers directly rather than going through drivers, so choosing a type as the very first step does not enumerate the default type needlessly.

Existing callers should see the same results. The driver dialog sets an output type, loops up to FSOUND_GetNumDrivers and passes each name straight to a list box, which works the same with either kind of storage. The set-up tests expect the id just past the end to be refused by FSOUND_SetDriver and to give a null name, and isDriver keeps that boundary. The one addition for FSOUND_Init is that an out-of-range mix rate or channel count now fails before any drivers are listed, which no caller can tell from the return value or the error code.

A test should keep both the pointer and a copy of the text for each driver of one type, switch to another type and back, and compare each kept pointer's text with its copy. It should also check that FSOUND_GetNumDrivers equals the number of names that the back end's own listing function gives, and that every FSOUND_GetDriverName equals the corresponding full string. The limits of 32 drivers and 255 characters are hard to exceed on a real machine, so those cases would probably need a back end made for the test. The race is better secured by the rule that the lock is held than by a test that depends on timing.

@@ -1,7 +1,7 @@
 // Exports of the set-up and channel half of the FSOUND interface, and the error state.
 // FSOUND_GetError reports the last failure; a successful call leaves it as it was.
 #include "engine.h"
-#include <cstring>
+#include <set>
 
 namespace soundlib {
 
@@ -18,28 +18,41 @@
     return errorCode;
 }
 
-// Driver names of the current output type, in fixed storage: the caller keeps the pointers.
-static const int maxDrivers = 32;
-static char driverNames[maxDrivers][256];
-static int driverCount = -1; // -1: not listed yet for this output type
+// The drivers of the current output type; Engine::lock guards every use. The caller keeps the
+// pointers to the names, so a name once listed is never changed, moved or freed.
+struct DriverList {
+    std::set<std::string> kept;      // every name listed so far, each once; its nodes never move
+    std::vector<const char *> names; // the current type's drivers in the back end's order, from `kept`
+    bool listed = false;             // false: no output type's drivers listed yet
+};
 
-static void listDrivers(int type) {
-    std::vector<std::string> names;
-    if (const OutputType *o = findOutputType(type))
-        o->listDrivers(names);
-    driverCount = std::min<int>(int(names.size()), maxDrivers);
-    for (int i = 0; i < driverCount; ++i) {
-        std::strncpy(driverNames[i], names[size_t(i)].c_str(), sizeof driverNames[i] - 1);
-        driverNames[i][sizeof driverNames[i] - 1] = 0;
-    }
+static DriverList &driverList() {
+    static DriverList *list = new DriverList; // never destroyed, like the engine
+    return *list;
 }
 
-static int drivers() {
-    Engine &e = engine();
-    std::lock_guard<std::mutex> g(e.lock);
-    if (driverCount < 0)
-        listDrivers(e.outputType);
-    return driverCount;
+// Asks the back end of the current output type for its drivers. Caller holds Engine::lock.
+static void listDrivers(const Engine &e) {
+    std::vector<std::string> found;
+    if (const OutputType *o = findOutputType(e.outputType))
+        o->listDrivers(found);
+    DriverList &list = driverList();
+    list.names.clear();
+    for (const std::string &name : found)
+        list.names.push_back(list.kept.insert(name).first->c_str());
+    list.listed = true;
+}
+
+// The current output type's driver names, listed on first use. Caller holds Engine::lock.
+static const std::vector<const char *> &drivers(const Engine &e) {
+    if (!driverList().listed)
+        listDrivers(e);
+    return driverList().names;
+}
+
+// Whether `id` names a driver of the current output type. Caller holds Engine::lock.
+static bool isDriver(const Engine &e, int id) {
+    return id >= 0 && id < int(drivers(e).size());
 }
 
 static bool fail(int code) {
@@ -60,34 +73,40 @@
         return fail(FMOD_ERR_INVALID_PARAM);
     e.outputType = outputtype;
     e.driver = 0;
-    listDrivers(outputtype);
+    listDrivers(e);
     return 1;
 }
 
 int F_API FSOUND_GetNumDrivers(void) {
-    return drivers();
+    Engine &e = engine();
+    std::lock_guard<std::mutex> g(e.lock);
+    return int(drivers(e).size());
 }
 
+// The name stays valid and unchanged while the process runs, whatever output is chosen later.
 const char *F_API FSOUND_GetDriverName(int id) {
-    if (id < 0 || id >= drivers())
+    Engine &e = engine();
+    std::lock_guard<std::mutex> g(e.lock);
+    if (!isDriver(e, id))
         return fail(FMOD_ERR_INVALID_PARAM), nullptr;
-    return driverNames[id];
+    return drivers(e)[size_t(id)];
 }
 
 signed char F_API FSOUND_GetDriverCaps(int id, unsigned int *caps) {
-    if (id < 0 || id >= drivers() || !caps)
+    Engine &e = engine();
+    std::lock_guard<std::mutex> g(e.lock);
+    if (!isDriver(e, id) || !caps)
         return fail(FMOD_ERR_INVALID_PARAM);
     *caps = 0; // software mixing only: no hardware, EAX or surround capabilities
     return 1;
 }
 
 signed char F_API FSOUND_SetDriver(int driver) {
-    int count = drivers();
     Engine &e = engine();
     std::lock_guard<std::mutex> g(e.lock);
     if (e.initialised)
         return fail(FMOD_ERR_BUSY);
-    if (driver < 0 || driver >= count)
+    if (!isDriver(e, driver))
         return fail(FMOD_ERR_INVALID_PARAM);
     e.driver = driver;
     return 1;
@@ -98,7 +117,6 @@
 } // one software mixer, whatever is asked
 
 signed char F_API FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int) {
-    int count = drivers();
     Engine &e = engine();
     std::lock_guard<std::mutex> g(e.lock);
     if (e.initialised)
@@ -106,7 +124,7 @@
     if (mixrate < 4000 || mixrate > 192000 || maxsoftwarechannels < 1 || maxsoftwarechannels > 1024)
         return fail(FMOD_ERR_INVALID_PARAM);
     const OutputType *type = findOutputType(e.outputType);
-    std::unique_ptr<OutputDevice> device = type && e.driver < count ? type->create() : nullptr;
+    std::unique_ptr<OutputDevice> device = type && isDriver(e, e.driver) ? type->create() : nullptr;
     e.mixRate = mixrate;
     e.channels.assign(size_t(maxsoftwarechannels), Channel());
     // The device starts pulling at once; it blocks on the lock until Init is done.
